When a tuning run ends in failure, several messages from ReportFailure leave out the one thing the operator needs. A refused deviation limit ends in "Failure : " with nothing after it. A program that could not be stored is not named, and neither are the refused gains or their cell. A motor that does not stop after an alarm is reported without the alarm. Have these messages, and the recorded failure text, say which command, program, gains and cell, or alarm was involved. The traffic to the driver, the failure codes and the restore order must stay as they are.

ReportFailure works from two members, the failure code and m_strFailure. For kCommandFailed it already appends "\nFailure : " and the text to string 6043, so a refused command can be named at the end of a run. That only helps if whoever records the failure supplies a text, and several places in this file record QString() although they know exactly what went wrong.

The clearest case is WriteDeviationLimit. It builds the full command, shows it in a warning through ShowCommandFailed, and then calls SetFailure(kCommandFailed, QString()). With m_nCheckDeviation at 200 and which equal to 1, a refusal records an empty text, so ReportFailure ends its message with "\nFailure : " and nothing after the colon. The branch for a missing link does the same. The contract of code 1 is that the text holds the command, so this is a gap and not a choice worth keeping.

I record the whole command, "L7M 19 200" in that example, rather than just the parameter number. The check limit and the motor limit both go to parameter 19, so only the value hints at which one was refused. To cover the missing link as well, the limit and the command have to be built before the null check. Building them only reads m_condition, so moving them up has no side effect.

The gains are the second case. WritePidGains sends parameters 81, 80 and 82 and reduces the three answers to one BOOL, after which StartMove records kPidNotWritten with an empty text. ReportFailure then shows box 6042 alone. The operator learns neither which gain the driver refused, nor its value, nor which cell of the grid the search had reached.

WritePidGains is public and returns BOOL, so I keep its signature and its result. I also don't want it to call SetFailure itself: other code may call it outside a run, and it would then leave a failure behind where today it leaves none. Instead the sending moves into a file-local function, SendPidGains, which returns the refused commands as one string. WritePidGains reports whether that string is empty, and StartMove uses the string as the detail.

SendPidGains has to send exactly what is sent now: 81, then 80, then 82, each with four decimals and the same line end, and all three even when an earlier one is refused. QueryInPlace takes its argument by non-const reference and presumably puts the reply there, so I keep the command in a separate const QString and pass a copy with the line end. Otherwise the detail could end up showing the driver's reply instead of the command.

Take a record at cell (3, 5) with P 1.2, I written 0.035 and D 0.01, and a driver that refuses only the P write. Today the failure is kPidNotWritten with an empty text, and the box holds string 6042 only. Afterwards the text is "L7M 81 1.2000 (G1 3, G2 5)", and the box holds string 6042 followed by a line "Failure : L7M 81 1.2000 (G1 3, G2 5)". If the link is gone and all three writes fail, the three commands appear in sending order, separated by commas, with the cell once at the end.

The cell belongs in the text when the failure is recorded, not when it is reported. By the time ReportFailure runs, the working record may already have been reset or moved to another cell, and reading m_record there could name the wrong one. StartMove is still working with the record whose gains it has just sent, so the numbers are certain at that point.

Programs are the third case. StoreProgram and StoreCheckProgram both record kProgramNotStored with no text, and ReportFailure answers with string 6043 alone, so the two failures look identical. The number matters because the check move uses m_nProgramNo + 1, which nobody can guess from the message. With m_nProgramNo at 998 the texts become "998 (test move)" and "999 (check move)", and the message gains a line such as "Program : 999 (check move)".

The fourth case is in CheckAlarm. When an alarm is present and WaitMotorStop gives up, kMotorNotStopped is recorded without a text, although reply still holds the alarm and has just been copied into the record. Passing reply as the failure text lets the message for 3118 carry an "ALM : " line, the same label that kAlarmPersists uses. The existing test for kCommandFailed stays, so a failed position reading keeps its own text.

In ReportFailure the details go through a small helper that returns an empty string for an empty text. That matters because the searches probably record some of these codes too, and a text they leave empty must not produce a dangling label. For the same reason, boxes 6042 and 3118 still go through AfxMessageBox when there is no detail. With a detail they use RvMessageBoxId with the same id and the same icon, as the 6043 message already does.

The order of box and restore stays as it is. The refused gains and the running motor are still reported before RestoreParameters runs, and a program that was not stored is still reported after it. kAutoCellOutOfRange shares a case with kProgramNotStored at present, so I have to separate the two; the out-of-range cell keeps its restore and its plain message. I leave the kCommandFailed case alone, since its format is already right once a text arrives.

I considered putting the labels into the failure text itself, so that ReportFailure could append it blindly. That would break with the codes that already store a bare command or a bare alarm reply, and anything that reads GetFailureText would receive message layout. Keeping raw facts in the text and labels in ReportFailure fits the present split better.

A test should refuse a single gain and expect the code kPidNotWritten, a text naming only that command and the cell, and all three writes on the line in the old order. Refusing each program store in turn should give the two different numbers. A refused limit should leave "L7M 19" with its value in the failure text. One more check should record kPidNotWritten with an empty text and expect the 6042 box without an extra line. Whether an existing test compares the complete wording of one of these boxes still has to be checked, because that wording changes on purpose.

@@ -67,6 +67,32 @@
 // A null document gives type code 0, which MakePrmInfo maps to no checker.
 int TypeCodeOf(CRvSpeedDoc* doc) { return doc ? doc->GetTypeMng().GetType() : 0; }
 
+// Gives the extra line of a failure message, such as "\nProgram : 998 (test move)". An empty text
+// gives no line at all, so a failure recorded without a detail shows no label on its own.
+QString DetailLine(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(" : ") + text;
+}
+
+// Sends the record's gains to parameters 81 (P), 80 (I written) and 82 (D). All three writes are
+// sent even when an earlier one fails. Gives the refused commands with their values, for example
+// "L7M 81 1.2000, L7M 82 0.0100", or an empty string when all three were accepted.
+QString SendPidGains(CMSCommDlg* comm, const CAIGainSpeedRecord& record)
+{
+    const std::pair<int, double> writes[] = {{81, record.m_dP}, {80, record.m_dIWritten}, {82, record.m_dD}};
+    QStringList refused;
+    for (const auto& [param, value] : writes) {
+        // The query works on a copy: the command itself is kept for the failure text.
+        const QString command = Format("L7M %d %.4f", param, value);
+        QString text = command + QStringLiteral("\r\n");
+        if (!comm->QueryInPlace(text))
+            refused.append(command);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace {
@@ -120,9 +146,18 @@
 // Every listed failure restores the backed-up parameters except kAlarmPersists. For a command
 // failure the restore runs before the message, so any warning from the restore appears first. For
 // the PID, motor-stop and stable-cell failures the user sees the message before the restore runs.
+// The failure text, where one was recorded, tells what was refused: the command, the program, the
+// gains with their cell, or the alarm after which the motor did not stop.
 void CAIGainTuner::ReportFailure(CRvSpeedDoc* /*doc*/, CMSCommDlg* comm)
 {
     const UINT icon = MB_OK | MB_ICONERROR;
+    // Shows the message of the id, with the detail beneath it when there is one.
+    auto showWithDetail = [&](UINT id, const QString& detail) {
+        if (detail.isEmpty())
+            AfxMessageBox(id, icon);
+        else
+            RvMessageBoxId(nullptr, id, LoadStringId(id) + detail, QString(), icon);
+    };
     auto abnormalEnd = [&](const QString& tail) {
         RvMessageBoxId(nullptr, 6043, LoadStringId(6043) + tail, QString(), icon);
     };
@@ -138,16 +173,19 @@
         abnormalEnd(QStringLiteral("\nFailure : ") + m_strFailure);
         break;
     case kProgramNotStored:
+        RestoreParameters(comm);
+        abnormalEnd(DetailLine(QStringLiteral("Program"), m_strFailure));
+        break;
     case kAutoCellOutOfRange:
         RestoreParameters(comm);
         abnormalEnd(QString());
         break;
     case kPidNotWritten:
-        AfxMessageBox(6042, icon);
+        showWithDetail(6042, DetailLine(QStringLiteral("Failure"), m_strFailure));
         RestoreParameters(comm);
         break;
     case kMotorNotStopped:
-        AfxMessageBox(3118, icon);
+        showWithDetail(3118, DetailLine(QStringLiteral("ALM"), m_strFailure));
         RestoreParameters(comm);
         break;
     case kNoStableCell:
@@ -334,20 +372,21 @@
 }
 
 // which 1 writes the check-move deviation limit to parameter 19, and any other value writes the
-// motor deviation limit. A refusal records kCommandFailed with no text.
+// motor deviation limit. A refusal records kCommandFailed with the command and its value, because
+// both limits go to the same parameter. A missing link is recorded in the same way.
 BOOL CAIGainTuner::WriteDeviationLimit(CMSCommDlg* comm, int which)
 {
-    if (!comm) {
-        SetFailure(kCommandFailed, QString());
-        return FALSE;
-    }
     const int limit = which == 1 ? m_condition.m_nCheckDeviation : m_condition.m_nMotorDeviation;
     const QString command = Format("L7M 19 %ld", limit);
+    if (!comm) {
+        SetFailure(kCommandFailed, command);
+        return FALSE;
+    }
     QString text = command + QStringLiteral("\r\n");
     if (comm->QueryInPlace(text))
         return TRUE;
     ShowCommandFailed(comm, command, MB_ICONWARNING);
-    SetFailure(kCommandFailed, QString());
+    SetFailure(kCommandFailed, command);
     return FALSE;
 }
 
@@ -469,8 +508,9 @@
 
     // The test move is stored under the program number. The check move uses the next number, so
     // the default 998 uses programs 998 and 999.
-    if (!comm->StoreProgram(Format("%d", m_condition.m_nProgramNo), m_condition.GetTestMoveText())) {
-        SetFailure(kProgramNotStored, QString());
+    const int program = m_condition.m_nProgramNo;
+    if (!comm->StoreProgram(Format("%d", program), m_condition.GetTestMoveText())) {
+        SetFailure(kProgramNotStored, Format("%d (test move)", program));
         return FALSE;
     }
     return TRUE;
@@ -480,8 +520,9 @@
 {
     if (!comm || !doc)
         return FALSE;
-    if (!comm->StoreProgram(Format("%d", m_condition.m_nProgramNo + 1), m_condition.GetCheckMoveText())) {
-        SetFailure(kProgramNotStored, QString());
+    const int program = m_condition.m_nProgramNo + 1;
+    if (!comm->StoreProgram(Format("%d", program), m_condition.GetCheckMoveText())) {
+        SetFailure(kProgramNotStored, Format("%d (check move)", program));
         return FALSE;
     }
     return TRUE;
@@ -577,15 +618,9 @@
 {
     if (!comm)
         return FALSE;
-    QString p = Format("L7M 81 %.4f\r\n", m_record.m_dP);
-    QString i = Format("L7M 80 %.4f\r\n", m_record.m_dIWritten);
-    QString d = Format("L7M 82 %.4f\r\n", m_record.m_dD);
-    // All three writes are sent even when an earlier one fails, and the result is TRUE only if all
-    // three succeed.
-    const bool pOk = comm->QueryInPlace(p);
-    const bool iOk = comm->QueryInPlace(i);
-    const bool dOk = comm->QueryInPlace(d);
-    return pOk && iOk && dOk ? TRUE : FALSE;
+    // The result is TRUE only if none of the three writes was refused. No failure is recorded
+    // here; StartMove does that for a run.
+    return SendPidGains(comm, m_record).isEmpty() ? TRUE : FALSE;
 }
 
 BOOL CAIGainTuner::SelectProgram(CMSCommDlg* comm, int n)
@@ -693,7 +728,7 @@
     if (!WaitMotorStop(comm)) {
         // A position reading that failed has set its own failure.
         if (m_nFailure != kCommandFailed)
-            SetFailure(kMotorNotStopped, QString());
+            SetFailure(kMotorNotStopped, reply);
         return kAlarmNotStopped;
     }
     comm->ServoOff(0);
@@ -717,8 +752,10 @@
     comm->ServoOff(0);
     if (deviationLimit >= 0 && !WriteDeviationLimit(comm, deviationLimit))
         return FALSE;
-    if (!WritePidGains(comm)) {
-        SetFailure(kPidNotWritten, QString());
+    const QString refused = SendPidGains(comm, m_record);
+    if (!refused.isEmpty()) {
+        // The cell is named now: the working record may be another one when the failure is reported.
+        SetFailure(kPidNotWritten, refused + Format(" (G1 %d, G2 %d)", m_record.m_nG1, m_record.m_nG2));
         return FALSE;
     }
     comm->ServoOn(0);
